The INI file tests look up values by section name but never by section index, and they never call `CanStore`. `TIniFile` offers both, so a wrong answer from either would pass unnoticed. Extend the tests so that name, index and list look-ups are held to the same answers, including after erasures, on long sections, after a move and after a write-back. Check that `CanStore` predicts what `WriteString` keeps and what reads back from the file. Also run a long, repeatable series of writes and erasures against independently kept expected content. Existing checks stay as they are.

`TIniFile` answers the same question in several ways. A value can be read with `ReadString`, with `ValueOf` by section name, or with `ValueOf` by section index. The section names come as a list from `ReadSections`, or one at a time from `SectionCount` and `SectionName`. The header also promises that, once written back, a handle reads as the file now does. The tests lean mostly on `ReadString` and on the text of the file, so two of these ways could drift apart without a failure.

The read table in `ReadsWhatTheLayoutKeeps` shows the gap. For the section "One" and the key "eq" it expects "a=b" from `ReadString` and stops there. If `ValueOf` cut the value at the second "=", the table would still pass. I want the same rows to put the question to `ValueOf` as well.

`ValueOf` takes no default, and the header says that it is empty when the key is absent. The table marks absence with "def", so a row that expects "def" has to expect an empty view from `ValueOf`. For the key "A" in "one" both readers give "1", while for "dupkey" in "One" `ReadString` gives "def" and `ValueOf` gives an empty view. No row stores "def" as a real value, so the translation is safe.

Repeating such comparisons in every test would be noisy, so I put them in one helper, `ExpectReadersAgree`. It takes the names from `ReadSections`, compares them with `SectionCount` and `SectionName`, and then compares the three value readers for each key that `ReadSection` lists. It skips empty key names, because an entry without "=" is listed with an empty name and is not a key. It makes no claim about `SectionExists` for a section without entries, because the header does not settle that case.

Agreement inside one handle does not prove that the file agrees with it. A second helper, `ExpectFileReadsAs`, therefore opens a fresh handle on the file and compares its serialized text and its section list with those of the handle that wrote. The section list matters because `Serialize` leaves out sections without entries, so the text alone could hide a stale one. The helper belongs in the fixture because it needs `path`.

`WriteBackDropsWhatReadingDroppedAndEndsLinesWithCrLf` is a good place for it. That test compares the resulting file text but never looks at the handle after `UpdateFile`. `SectionWithoutEntriesIsNotWritten` does look, but only at the names. There I also pin the index shift. Before the write-back the handle counts four sections, index 0 is "A", and "x" is found at index 1. Afterwards "A" is gone, and "x" has to be found at index 0.

`WriteStringTable` already holds the complete expected text for each case, which makes a stronger check cheap. After the write, `Serialize` must equal `after` whether the case changes anything or not, since the unchanged cases carry `start` there. The file can only be compared with the handle when `changed` is true. Otherwise `UpdateOverOtherText` leaves `OtherText` in place on purpose, and a comparison would fail for a reason that has nothing to do with the code.

`CanStore` is public and static, and its comment says exactly when it returns false. The write table exercises refusals through `WriteString` but never asks `CanStore` itself. I prefer a table of its own to another column in `WriteCase`. Some write cases have an empty key, which asks for an erasure, and the comment on `CanStore` does not say what it answers for those.

The rows sit on both sides of each rule. The key "[" with the value "]" makes the line "[=]", which reads as a header, so it must be refused and the content must stay "[A]", "k=1". The key "n" with the value "[B]" makes "n=[B]", which does not begin with a bracket, so it must be stored and must read back as "[B]". A refused entry must also leave the handle with nothing to write back, and `OtherText` surviving in the file shows that.

Erasure deserves a direct test by index. The expected sequence is easy to state with four sections whose values are 1 to 4. It starts as "A=1 B=2 C=3 D=4 ", and erasing "b" gives "A=1 C=3 D=4 ". Writing to "b" again gives "A=1 C=3 D=4 b=5 ", because a new section goes to the end under the name as it is written. A look-up table that still held the old positions would probably give itself away here.

The long-section test checks "key7" by name before the handle moves. I ask for it by index too, and run the agreement helper before the move, after it and after the write-back. The header says that a long section is looked up through an index of its keys and that nothing the handle points to may move with it. Those are the conditions under which two readers could plausibly disagree.

Hand-written cases reach few combinations of reading, replacing, appending and erasing, so I also want a long run compared with a deliberately plain structure. `PlainContent` identifies sections and keys by number, and the letter case is only part of the stored name. It therefore needs no case folding of its own, which could otherwise share a mistake with the code under test. If "K7" is written as "5" and then "k7" as "6", it holds one entry, "k7=6", in its original place, which is what the write table requires of the handle.

The run must be repeatable, so it uses `std::mt19937` with a fixed seed and takes a remainder, because the library's distributions may differ between implementations. Four sections with sixty keys each should grow long enough to use the key index, and an occasional erasure makes a section start again. The run begins from a file that is read, so it also covers entries that came from the file and were changed later. Every hundred steps it compares the serialized text and looks up each plain entry by index, since matching text alone would not expose a stale key index.

The test with 4096 names made of "@" and "`" samples only every 97th name through `ReadString`. I keep that sample, add the look-up by index beside it, and let the agreement helper walk all of the sections once. Nothing in `TIniFile` has to change for any of this. The expectations come from its header comments and from results that the existing cases already require.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <future>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +21,27 @@
 using namespace std::string_literals;
 
 std::vector<std::string> ToVector(const TStringList& list) { return {list.begin(), list.end()}; }
+
+// The ways to ask a handle give one answer: the sections' names as a list or
+// one by one, and a value by section name, by section index or as a copy.
+void ExpectReadersAgree(const TIniFile& ini) {
+  TStringList sections;
+  ini.ReadSections(sections);
+  ASSERT_EQ(ini.SectionCount(), sections.Count());
+  for (std::size_t i = 0; i < sections.Count(); ++i) {
+    const std::string& name = sections[i];
+    EXPECT_EQ(ini.SectionName(i), name);
+    TStringList keys;
+    ini.ReadSection(name, keys);
+    for (const std::string& key : keys) {
+      if (key.empty()) continue;  // an entry without "=" is no key
+      const std::string value = ini.ReadString(name, key, "no such key");
+      EXPECT_EQ(ini.ValueOf(name, key), value) << name << "/" << key;
+      EXPECT_EQ(ini.ValueOf(i, key), value) << name << "/" << key;
+    }
+    EXPECT_TRUE(ini.ValueOf(i, "no such key").empty()) << name;
+  }
+}
 
 // Everything reading drops: lines before the first header, empty lines, a
 // later section of the same name in other letter case, what follows the
@@ -59,6 +81,18 @@
     return fx.ReadFile("modules.dat");
   }
 
+  // A new handle on the file reads as `written`, the handle that wrote it.
+  void ExpectFileReadsAs(const TIniFile& written) {
+    const TIniFile again(path);
+    EXPECT_EQ(again.Serialize(), written.Serialize());
+    TStringList expected, sections;
+    written.ReadSections(expected);
+    again.ReadSections(sections);
+    EXPECT_EQ(ToVector(sections), ToVector(expected));
+    ExpectReadersAgree(written);
+    ExpectReadersAgree(again);
+  }
+
   static inline const std::string OtherText = "[Other]\r\nwritten=elsewhere\r\n\r\n";
   proctest::Fixture fx;
   std::string path = fx.Path("modules.dat");
@@ -84,8 +118,13 @@
       {"Three", "x", "1"},        {"Three", "y", "2"},        {"Three", "z", "def"},
       {"Four", "w", "def"},       {"missing", "a", "def"},    {"", "key", "def"},
   };
-  for (const auto& r : reads)
+  for (const auto& r : reads) {
     EXPECT_EQ(ini.ReadString(r.section, r.key, "def"), r.expected) << r.section << "/" << r.key;
+    // ValueOf has no default: what is not there is empty.
+    const std::string stored = r.expected == "def"s ? "" : r.expected;
+    EXPECT_EQ(ini.ValueOf(r.section, r.key), stored) << r.section << "/" << r.key;
+  }
+  ExpectReadersAgree(ini);
 }
 
 TEST_F(IniFileTest, UnchangedContentIsNeverRewritten) {
@@ -120,6 +159,7 @@
     TIniFile ini(path, TIniFile::ForUpdate);
     ini.WriteString("one", "new", "v");
     ini.UpdateFile();
+    ExpectFileReadsAs(ini);
   }
   EXPECT_EQ(fx.ReadFile("modules.dat"),
             "[One]\r\na=1\r\n;comment=x\r\nnoequals\r\nempty=\r\neq=a=b\r\nnew=v\r\n\r\n"
@@ -183,7 +223,61 @@
     fx.WriteFile("modules.dat", start);
     TIniFile ini(path, TIniFile::ForUpdate);
     ini.WriteString(c.section, c.key, c.value);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ini.Serialize(), c.after);
+    ExpectReadersAgree(ini);
     EXPECT_EQ(UpdateOverOtherText(ini), c.changed ? c.after : OtherText) << c.name;
+    if (c.changed) ExpectFileReadsAs(ini);  // else the file holds OtherText
+  }
+}
+
+// CanStore tells what WriteString does with an entry: one that can be stored
+// reads back from the file as written, any other leaves the content alone.
+TEST_F(IniFileTest, CanStoreTellsWhatReadsBack) {
+  const std::string start = "[A]\r\nk=1\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string section, key, value;
+    bool stored;
+  } cases[] = {
+      {"plain entry", "A", "n", "v", true},
+      {"plain entry of a new section", "B", "n", "v", true},
+      {"empty value", "A", "n", "", true},
+      {"empty section name", "", "n", "v", true},
+      {"brackets as the section name", "[]", "n", "v", true},
+      {"= in the value", "A", "n", "=a=b=", true},
+      {"; before the key", "A", ";n", "v", true},
+      {"a header's text as the value", "A", "n", "[B]", true},
+      {"[ at the start only", "A", "[n", "v", true},
+      {"] at the end only", "A", "n", "v]", true},
+      {"CR in the section name", "A\rB", "n", "v", false},
+      {"LF in the section name", "A\nB", "n", "v", false},
+      {"end-of-file mark in the section name", "A\x1a", "n", "v", false},
+      {"CR in the key", "A", "n\r", "v", false},
+      {"LF in the key", "A", "\nn", "v", false},
+      {"end-of-file mark in the key", "A", "n\x1a", "v", false},
+      {"CR as the value", "A", "n", "\r", false},
+      {"LF at the end of the value", "A", "n", "v\n", false},
+      {"end-of-file mark as the value", "A", "n", "\x1a", false},
+      {"= at the end of the key", "A", "n=", "v", false},
+      {"= at the start of the key", "A", "=n", "v", false},
+      {"header with a name", "A", "[n", "]", false},
+      {"shortest header", "A", "[", "]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TIniFile::CanStore(c.section, c.key, c.value), c.stored);
+    fx.WriteFile("modules.dat", start);
+    TIniFile ini(path, TIniFile::ForUpdate);
+    ini.WriteString(c.section, c.key, c.value);
+    if (!c.stored) {
+      EXPECT_EQ(ini.Serialize(), start);
+      EXPECT_EQ(UpdateOverOtherText(ini), OtherText);
+      continue;
+    }
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, "absent"), c.value);
+    ExpectFileReadsAs(ini);
   }
 }
 
@@ -208,14 +302,48 @@
   EXPECT_EQ(sections.Count(), 2u);
   ini.WriteString("[]", "n", "1");  // name "[]": header "[[]]"
   ini.WriteString("", "e", "1");    // the section with the empty name
+  EXPECT_EQ(ini.SectionCount(), 4u);  // "A" counts until the write-back
+  EXPECT_EQ(ini.SectionName(0u), "A");
+  EXPECT_EQ(ini.ValueOf(1u, "x"), "1");
   ini.UpdateFile();
   EXPECT_EQ(fx.ReadFile("modules.dat"), "[B]\r\nx=1\r\n\r\n[[]]\r\nn=1\r\n\r\n[]\r\ne=1\r\n\r\n");
   // Written back, the handle reads as the file does.
+  EXPECT_EQ(ini.ValueOf(0u, "x"), "1");
+  ExpectFileReadsAs(ini);
   ini.ReadSections(sections);
   EXPECT_EQ(ToVector(sections), (std::vector<std::string>{"B", "[]", ""}));
   TIniFile again(path);
   EXPECT_EQ(again.ReadString("[]", "n", ""), "1");
   EXPECT_EQ(again.ReadString("", "e", ""), "1");
+}
+
+// The sections after an erased one move up by one index; its name, written
+// again, makes a new section at the end.
+TEST_F(IniFileTest, SectionIndexesFollowErasures) {
+  fx.WriteFile("modules.dat", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n[D]\r\nk=4\r\n");
+  TIniFile ini(path, TIniFile::ForUpdate);
+  const auto byIndex = [&ini] {
+    std::string text;
+    for (std::size_t i = 0; i < ini.SectionCount(); ++i)
+      text += std::string(ini.SectionName(i)) + "=" + std::string(ini.ValueOf(i, "K")) + " ";
+    return text;
+  };
+  EXPECT_EQ(byIndex(), "A=1 B=2 C=3 D=4 ");
+  ini.EraseSection("b");
+  EXPECT_EQ(byIndex(), "A=1 C=3 D=4 ");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadString("B", "k", "none"), "none");
+  EXPECT_EQ(ini.ValueOf("B", "k"), "");
+  ini.EraseSection("b");  // gone already
+  EXPECT_EQ(byIndex(), "A=1 C=3 D=4 ");
+  ini.WriteString("b", "k", "5");
+  EXPECT_EQ(byIndex(), "A=1 C=3 D=4 b=5 ");
+  ini.WriteString("a", "", "");  // erases too
+  EXPECT_EQ(byIndex(), "C=3 D=4 b=5 ");
+  ExpectReadersAgree(ini);
+  ini.UpdateFile();
+  EXPECT_EQ(fx.ReadFile("modules.dat"), "[C]\r\nk=3\r\n\r\n[D]\r\nk=4\r\n\r\n[b]\r\nk=5\r\n\r\n");
+  ExpectFileReadsAs(ini);
 }
 
 // A section of many keys is read and changed through an index of its keys:
@@ -235,11 +363,15 @@
   for (int i = 0; i < 20; ++i) ini.WriteString("Short", "n" + std::to_string(i), "x");
   EXPECT_EQ(ini.ReadString("long", "key7", ""), "new");
   EXPECT_EQ(ini.ReadString("short", "N19", ""), "x");
+  EXPECT_EQ(ini.ValueOf(1u, "key7"), "new");
+  ExpectReadersAgree(ini);
 
   // A handle moves with all it read and wrote.
   TIniFile moved = std::move(ini);
   EXPECT_EQ(moved.ReadString("Long", "key40", ""), "v40");
+  ExpectReadersAgree(moved);
   moved.UpdateFile();
+  ExpectFileReadsAs(moved);
   const std::string written = fx.ReadFile("modules.dat");
   EXPECT_NE(written.find("\r\nKEY7=new\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\r\nKEY7=second\r\n"), std::string::npos) << written;
@@ -307,7 +439,11 @@
   fx.WriteFile("modules.dat", text);
   TIniFile ini(path);
   EXPECT_EQ(ini.SectionCount(), 4096u);
-  for (int i = 0; i < 4096; i += 97) EXPECT_EQ(ini.ReadString(nameOf(i), nameOf(i), ""), std::to_string(i));
+  for (int i = 0; i < 4096; i += 97) {
+    EXPECT_EQ(ini.ReadString(nameOf(i), nameOf(i), ""), std::to_string(i));
+    EXPECT_EQ(ini.ValueOf(static_cast<std::size_t>(i), nameOf(i)), std::to_string(i));
+  }
+  ExpectReadersAgree(ini);
 }
 
 // Sections added through one handle, some erased, then a name that is not
@@ -328,6 +464,85 @@
   ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the look-ups did not end";
   EXPECT_TRUE(future.get());
+}
+
+// The content of a file in plain lists that are walked from the start.
+// Sections and keys are told apart by number, so that no letter case has to
+// be matched here; the names are kept as written.
+struct PlainContent {
+  struct Entry {
+    int number;
+    std::string key, value;
+  };
+  struct Section {
+    int number;
+    std::string name;
+    std::vector<Entry> entries;
+  };
+  std::vector<Section> sections;
+
+  void Write(int number, const std::string& name, const Entry& written) {
+    Section* section = nullptr;
+    for (Section& s : sections)
+      if (s.number == number) section = &s;
+    if (!section) section = &sections.emplace_back(Section{number, name, {}});
+    for (Entry& entry : section->entries) {
+      if (entry.number != written.number) continue;
+      entry = written;
+      return;
+    }
+    section->entries.push_back(written);
+  }
+  void Erase(int number) {
+    std::erase_if(sections, [number](const Section& s) { return s.number == number; });
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Section& s : sections) {
+      text += "[" + s.name + "]\r\n";
+      for (const Entry& entry : s.entries) text += entry.key + "=" + entry.value + "\r\n";
+      text += "\r\n";
+    }
+    return text;
+  }
+};
+
+// Many writes and a few erasures in long sections, the names in either
+// letter case: the handle holds what the plain lists hold, all along.
+TEST_F(IniFileTest, LongRunOfChangesMatchesPlainLists) {
+  std::mt19937 random(20);  // the same run every time
+  const auto below = [&random](std::uint32_t count) { return static_cast<int>(random() % count); };
+  PlainContent plain;
+  const auto change = [&](TIniFile* ini) {
+    const int section = below(4);
+    const std::string name = "Ss"[below(2)] + std::to_string(section);
+    if (below(300) == 0) {
+      plain.Erase(section);
+      if (ini) ini->EraseSection(name);
+      return;
+    }
+    const int number = below(60);
+    const std::string key = "Kk"[below(2)] + std::to_string(number);
+    const std::string value = std::to_string(below(1000));
+    plain.Write(section, name, {number, key, value});
+    if (ini) ini->WriteString(name, key, value);
+  };
+  for (int i = 0; i < 150; ++i) change(nullptr);
+  fx.WriteFile("modules.dat", plain.Text());
+
+  TIniFile ini(path, TIniFile::ForUpdate);
+  for (int step = 1; step <= 3000; ++step) {
+    change(&ini);
+    if (step % 100 != 0) continue;
+    ASSERT_EQ(ini.Serialize(), plain.Text()) << step;
+    for (std::size_t i = 0; i < plain.sections.size(); ++i)
+      for (const auto& entry : plain.sections[i].entries)
+        EXPECT_EQ(ini.ValueOf(i, "k" + std::to_string(entry.number)), entry.value) << step;
+    ExpectReadersAgree(ini);
+  }
+  ini.UpdateFile();
+  EXPECT_EQ(fx.ReadFile("modules.dat"), plain.Text());
+  ExpectFileReadsAs(ini);
 }
 
 TEST_F(IniFileTest, IntegerReadTable) {
